The STATE reader claims to read JSON but is loose about spelling. The name "o\nline" is taken for "online", while "\u006fnline", a correct spelling of that name, is not recognised. Passed-over members may hold non-numbers such as "+-" or "1.2.3".

Escapes in strings should mean what JSON says, including \u escapes and surrogate pairs. Payloads with an unknown or incomplete escape, an unpaired surrogate, a raw control character in a string, a malformed number, a timestamp with leading zeros, or white space that JSON does not know should be refused. Nested values stay refused. This matters because births depend on this message.

The reader decides whether a payload is a STATE at all, and the edge node switches on the verdict that comes out of it. The header promises an object with "online" and "timestamp", where other members are passed over and anything else is refused with a reason. For that promise to hold, the reader has to agree with the sender on what a string and a number are. At present it only approximates both.

The string code is the clearest problem. On a backslash, String steps over it and appends the following character unchanged. That is right for an escaped quote, an escaped backslash and an escaped slash, because those three stand for themselves. It is wrong for every other escape: \n becomes the letter n, \t becomes the letter t, and \u becomes the letter u followed by four ordinary characters. The comment above it says that escapes are kept as they stand, which is not what the loop does either.

Take the payload {"o\nline": true, "timestamp": 1000}, with a backslash and an n in the name. Today the backslash is dropped, the collected name is "online", and the member counts as the host's online flag. The sender wrote a name with a line feed in it, which is a different member. Once the escape is resolved, the name holds a real line feed, the member is passed over like any other unknown one, and the payload is refused because "online" is missing.

The opposite case is {"\u006fnline": true, "timestamp": 1000}. The code 006f is the letter o, so this is a valid spelling of "online", and a serializer is free to produce it. Today the collected name is "u006fnline", which matches nothing, so a correct STATE is turned away. With the escape decoded, the name is "online" and the STATE is read as online at 1000.

Numbers have the same looseness in Skip. It consumes any run of digits and the characters + - . e E, and succeeds if it has moved at all. So "+-", "e" and "1.2.3" all pass as values of an ignored member. Dropping the value does not make its spelling irrelevant: a payload with such a member is not JSON, and the header says that anything but a STATE is refused.

I consider fixing only the names and leaving ignored values alone, since their content is thrown away. That would leave the reader with two notions of a string, one for names and one for values, although Skip already calls the same String. Keeping one strict String is simpler, and it means that a bad escape is refused wherever it appears. The cost is that some malformed payloads that pass today are refused, which is the intended result.

I also consider a general JSON parser, but the class comment gives a good reason against it: a STATE is one flat object, and refusing nested values keeps the reader small and bounded. I keep that decision. The opening characters of an object or an array do not begin a number, so Skip still returns false on them. No recursion is needed, and the additions are a handful of short member functions on the same view and position.

For escapes, I split the work in three. Escape handles the single-character forms and refuses a letter that JSON does not define. Unicode handles the \u form and writes the character in UTF-8. Hex reads exactly four hexadecimal digits. For Hex I use std::from_chars with an unsigned target, because it accepts neither a sign nor a 0x prefix, skips no white space and does not depend on the locale. Checking both that four characters are present and that all of them are consumed covers truncated and malformed digits.

Surrogates need a decision. A character above U+FFFF is written as two \u escapes, so \ud83d\ude00 has to become the single code 0x1F600. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form. JSON's grammar lets such an escape through, but there is no character to append, so I refuse it rather than invent a replacement. The combined value always lies between 0x10000 and 0x10FFFF, so four bytes are enough.

A raw control character inside a string is refused as well, since JSON requires those below 0x20 to be escaped. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then look negative. Raw UTF-8 in a name or value therefore passes through as before. I do not validate it, because this code only needs to compare names and discard values.

For numbers, Number follows the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent, with at least one digit wherever digits are required. Take skips white space first, which would be wrong inside a number, so I separate its matching half into Next and let Take call it. With "1.2.3", Number stops after 1.2 and the second dot is left for Object to refuse, just as the comment on Whole already describes for "12.5".

The timestamp gets one small addition in the same spirit. When the first digit is a zero, Whole takes it and returns, so 0 is still a valid timestamp, while "007" yields 0 and leaves the next zero for Object to refuse. The limit of nineteen digits stays as it is. I do not start to accept 1e3 as a timestamp, even though JSON could call it a whole number, because the header asks for plain milliseconds and the digits-only rule is deliberate.

White space is the last piece. std::isspace also accepts the vertical tab and the form feed, and its answer depends on the C locale. JSON knows only space, tab, carriage return and line feed, so Space names those four. Ordinary pretty-printed payloads are unaffected. The signatures that the edge node and the tests use stay as they are, and the reasons come from the places that give them today, so no other file has to change.

The tests should pin both directions. On the accepting side, I want the \u006f spelling of "online", an ignored string with a surrogate pair, an ignored -0.5e+3, and a timestamp of 0. On the refusing side, I want the name with \n in it, an escape such as \q, a \u with three digits, a lone surrogate, ignored values of "+-", "1." and "01", a timestamp of 007, and a form feed between members. The existing table that compares the result of ReadHostState with an expected flag is a natural home for these cases.

@@ -2,6 +2,7 @@
 #include "gateway/mqtt/primary_host.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "gateway/mqtt/topics.h"
 
@@ -11,6 +12,8 @@
 // A reader of the little JSON a STATE holds: one flat object whose members
 // are strings, numbers, true, false or null. Nested values are refused: a
 // STATE has none, and refusing them keeps the reader small and bounded.
+// What it does take must be spelt as JSON spells it: a malformed string or
+// number refuses the payload, even in a member that is passed over.
 class Reader {
 public:
     // Only a view is kept, so the payload must outlive the reader; ReadHostState uses it within a
@@ -54,12 +57,19 @@
         return false;
     }
     void Space() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        // The four characters JSON counts as white space; std::isspace knows more.
+        while (at_ < text_.size() &&
+               std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
+            ++at_;
     }
     // Moves past white space in either case, but past the character only on a match, so a caller
     // can try one character and then another.
     bool Take(char c) {
         Space();
+        return Next(c);
+    }
+    // As Take, but the character must come at once: there is no white space inside a number.
+    bool Next(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
@@ -74,18 +84,74 @@
         at_ += word.size();
         return true;
     }
-    // Escapes are kept as they stand: the names the node looks for have none.
+    // Exactly four hexadecimal digits, as they follow \u.
+    bool Hex(std::uint32_t &out) {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char *end = digits.data() + digits.size();
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, out, 16).ptr != end) return false;
+        at_ += 4;
+        return true;
+    }
+    // Reads what follows \u and appends the character in UTF-8. One above U+FFFF comes as two
+    // escapes, a high surrogate and then a low one; either of them alone is refused.
+    bool Unicode(std::string &out) {
+        std::uint32_t code = 0;
+        if (!Hex(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!Next('\\') || !Next('u') || !Hex(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    // Reads what follows a backslash and appends the character it stands for. An escape JSON does
+    // not define fails, as does a backslash at the very end of the text.
+    bool Escape(std::string &out) {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return Unicode(out);
+            default: return false;
+        }
+    }
+    // Resolves the escapes, so that a name is compared as the sender meant it. A control character
+    // must be escaped; a raw one fails.
     bool String(std::string &out) {
         if (!Take('"')) return false;
-        for (; at_ < text_.size(); ++at_) {
-            if (text_[at_] == '"') {
-                ++at_;
-                return true;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!Escape(out)) {
+                return false;
             }
-            // The backslash is dropped and the character after it taken as it is, so \" does not
-            // end the string. A backslash at the very end of the text fails.
-            if (text_[at_] == '\\' && ++at_ == text_.size()) return false;
-            out += text_[at_];
         }
         return false;
     }
@@ -95,11 +161,13 @@
         return false;
     }
     // Takes digits only. "12.5" yields 12 here and is refused by Object at the '.', while "-1"
-    // fails at once for want of a digit.
+    // fails at once for want of a digit. A leading zero stands alone in JSON, so "007" yields 0
+    // and is refused by Object at the second '0'.
     bool Whole(std::uint64_t &out) {
         Space();
         const std::size_t start = at_;
         out = 0;
+        if (Next('0')) return true;
         for (; at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])); ++at_) {
             // Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of about
             // 1.8e19; a twentieth could overflow, so it is refused.
@@ -114,13 +182,25 @@
         Space();
         if (at_ < text_.size() && text_[at_] == '"') return String(ignored);
         if (Boolean(flag) || Word("null")) return true;
-        // A number is judged by its characters alone, since its value is thrown away. '{' and '['
-        // are not among them, so a nested value moves nothing and returns false.
+        // '{' and '[' do not begin a number, so a nested value returns false.
+        return Number();
+    }
+    // A number by JSON's grammar; its value is thrown away. What cannot belong to it is left for
+    // Object to refuse: "1.2.3" ends here before the second '.', "01" before the '1'.
+    bool Number() {
+        Next('-');
+        if (!Next('0') && !Digits()) return false;
+        if (Next('.') && !Digits()) return false;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            return Digits();
+        }
+        return true;
+    }
+    // One digit or more.
+    bool Digits() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) ||
-                                      std::string_view("+-.eE").find(text_[at_]) !=
-                                          std::string_view::npos))
-            ++at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
         return at_ > start;
     }
 
